Typing text on the display works only for characters that the keyboard layout gives without a held modifier. An upper-case letter arrives in lower case, an underscore or a bracket does not arrive at all, and on a layout where the slash needs Shift a different character appears. A file path typed into a dialog can therefore name another file, with no sign of it. Any printable ASCII character that the display's active layout offers plainly, with Shift, with AltGr or with both should arrive as written, with Caps Lock on too. Characters without such a key are still left out.

Type turns each character into a keysym name and hands it to Key, which looks up a key code and sends that key down and up with no modifier. The comment on Key says so openly: the symbol must be one that its key gives unshifted. Type does nothing to enforce that limit, and it returns void, so the caller gets no hint when a character falls outside it.

There are two separate failures. For an upper-case letter, XStringToKeysym knows the name and XKeysymToKeycode finds the right key, because it matches a keysym at any shift level. The level is then lost, since only the key code comes back, and the bare key gives the lower-case letter. For punctuation that is not among the four characters Type translates, the single character is not a keysym name, so the lookup yields NoSymbol and the intended character is never typed.

Take the text Game_(USA) on a US layout. Today G, U, S and A arrive in lower case, while the underscore and both parentheses are lost, so the field holds gameusa. With the new code, each capital is struck with Shift held, and the underscore and the parentheses are found as symbols of the layout, so the field holds Game_(USA).

The second example needs no unusual text. On a German layout the slash sits on the 7 key with Shift. Typing a/1 today finds that key, strikes it bare and produces a71. With the new code the slash is found only once Shift is part of the modifier state, so Shift is held around the 7 key and a/1 arrives. Even the characters that Type was written for therefore depend on the layout at present.

This matters because the benchmark types a ROM path followed by Return into a dialog. A path is exactly the kind of text that contains capitals, underscores and brackets. If it arrives altered, the program under test probably fails to open the file, and the failure then looks like a fault of that program rather than of the typing.

The small remedy would be to extend the chain of names in Type with a word for each punctuation mark and a flag saying whether it needs Shift. I reject it because such a table describes one layout only. The slash on the German layout would still be wrong, and so would the square brackets there, which need AltGr. The server already knows the layout, so I want to ask it rather than repeat it in the source.

XkbLookupKeySym answers the right question: which symbol a given key yields under a given modifier state and group. I can try the possible states against all key codes and take the first match. This also removes the need for keysym names in Type, because the keysym of a printable ASCII character has the same value as its character code. Only Return still goes by name.

The order of the search matters. The state without a held key comes first and runs over the whole keyboard, followed by Shift, then AltGr, then both together. A lower-case letter or a digit on a US layout is therefore still struck bare, as it is now, and modifier keys are pressed only when no plain key has the symbol. A character may appear on two keys, and either serves, since both yield the same symbol.

The layout lookup must reflect the state that the server will apply. XkbGetState supplies the active group, so on a display with two layouts the search uses the one in force. It also supplies the locked modifiers, which I include in every state tried. With Caps Lock on and the usual alphabetic keys, a capital is then found without Shift and a lower-case letter with Shift, so the case comes out as written without my changing the lock itself.

Shift has a fixed modifier bit, but AltGr does not. I take its key from XK_ISO_Level3_Shift and ask XkbKeysymToModifiers which bits that symbol sets. A layout may have no such key, and then either the code or the mask is zero. Combinations that need a missing modifier are skipped, because otherwise the search could promise a symbol that the keystroke cannot produce.

Some characters will still have no key: a control character, a byte outside ASCII, or a symbol that the layout lacks. These are left out and the rest of the text is still typed, which matches what happens to an unknown character now. The difference is that no event with a made-up key code goes to the server. Type has no return value to report this with, and giving it one would mean changing its declaration, which I leave alone.

The modifiers go down before the key and come up after it in reverse order, all ahead of the same XSync. A held Shift therefore never outlasts its character, and a following click or Return is unaffected by it. The pause of 8 milliseconds after each key stays. The keyboard state is read once per Type call and once more for Return, which costs a round trip before the first key; the benchmark also types a lone 1, so if that keystroke is timed, the clock should be checked to start where this does not count.

Key keeps its signature, since the class declares it, but it now uses the same search and so no longer needs the restriction in its comment. The public methods keep their signatures as well, so the calls that type the path with Return and the single digit without it compile unchanged. The comment on the declaration of Type names only lower-case letters, digits and a few marks. It will understate what the method does and deserves an update of its own later.

A test should type into a simple text field on a virtual display and read the contents back. It should cover Game_(USA) and a/1 on a US layout, then a/1 and a pair of square brackets on a German one, so that both Shift and AltGr are exercised. It should repeat a mixed-case word with Caps Lock on, and finish by checking that no modifier is still down after Type returns.

@@ -4,23 +4,119 @@
  * finds a window with FindWindow, turns its corner into screen coordinates with Origin, sends
  * input there and polls with WaitUntil for the effect. Input methods finish with XSync, so the
  * server has processed the event when they return, though the program receiving it may not have.
+ * Text is typed through the keyboard layout in force on the display, which decides the key for
+ * each character and whether Shift or AltGr has to be held with it.
  */
 #include "bench/XScreen.h"
 
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace zunk::bench {
 
 namespace {
 
+// A key that changes what other keys give while it is down, and the modifier bits it sets. Either
+// is 0 when the keyboard has no such key.
+struct Modifier {
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+// How to type one symbol: the key to strike and the modifier keys to hold meanwhile. Code 0 means
+// that no key gives the symbol; real key codes start at 8.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The keyboard of a display, with the layout and the locks in force when this was made.
+class Keyboard {
+public:
+    explicit Keyboard(Display* display);
+
+    // The stroke that gives a symbol, with as few keys held as possible.
+    Stroke Find(KeySym symbol) const;
+
+private:
+    Display* m_display;
+    XkbStateRec m_state{};
+    int m_firstCode = 0;
+    int m_lastCode = 0;
+    Modifier m_shift;
+    Modifier m_altGr;
+};
+
+Keyboard::Keyboard(Display* display)
+    : m_display(display)
+{
+    XDisplayKeycodes(m_display, &m_firstCode, &m_lastCode);
+    // Should this fail, the state stays zeroed: the first layout with no lock on.
+    XkbGetState(m_display, XkbUseCoreKbd, &m_state);
+    m_shift.code = XKeysymToKeycode(m_display, XK_Shift_L);
+    m_shift.mask = ShiftMask;
+    // Unlike Shift, AltGr has no modifier bit of its own; the keyboard map says which one it sets.
+    m_altGr.code = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+    m_altGr.mask = XkbKeysymToModifiers(m_display, XK_ISO_Level3_Shift);
+}
+
+Stroke Keyboard::Find(KeySym symbol) const
+{
+    if (symbol == NoSymbol)
+        return {};
+    const std::vector<Modifier> choices[] = {{}, {m_shift}, {m_altGr}, {m_shift, m_altGr}};
+    for (const std::vector<Modifier>& choice : choices) {
+        // The locks apply to every stroke. Under Caps Lock it is the small letters that need Shift.
+        unsigned int mask = m_state.locked_mods;
+        bool usable = true;
+        for (const Modifier& modifier : choice) {
+            mask |= modifier.mask;
+            usable = usable && modifier.code && modifier.mask;
+        }
+        if (!usable)
+            continue;
+        const unsigned int state = XkbBuildCoreState(mask, m_state.group);
+        for (int code = m_firstCode; code <= m_lastCode; ++code) {
+            KeySym given = NoSymbol;
+            unsigned int consumed = 0;
+            XkbLookupKeySym(m_display, KeyCode(code), state, &consumed, &given);
+            if (given != symbol)
+                continue;
+            Stroke stroke;
+            stroke.code = KeyCode(code);
+            for (const Modifier& modifier : choice)
+                stroke.held.push_back(modifier.code);
+            return stroke;
+        }
+    }
+    return {};
+}
+
+// Sends the key down and up between the press and the release of the keys held with it. The
+// closing pause spaces out successive keys. A stroke without a key sends nothing.
+void Strike(Display* display, const Stroke& stroke)
+{
+    if (!stroke.code)
+        return;
+    for (const KeyCode held : stroke.held)
+        XTestFakeKeyEvent(display, held, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+        XTestFakeKeyEvent(display, *held, False, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(8));
 }
 
 } // namespace
@@ -168,24 +264,21 @@
     Release();
 }
 
-// Sends one key down and up without any modifier, so the symbol must be one its key gives
-// unshifted. The closing pause spaces out successive keys.
+// Types one symbol by its keysym name, for keys such as Return that stand for no printable
+// character.
 void XScreen::Key(const char* keysymName)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    XSync(m_display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    Strike(m_display, Keyboard(m_display).Find(XStringToKeysym(keysymName)));
 }
 
 void XScreen::Type(const std::string& text, bool thenReturn)
 {
+    const Keyboard keyboard(m_display);
     for (const char c : text) {
-        const char name[2] = {c, 0};
-        // Letters and digits are their own keysym names, but punctuation goes by a word: "a/1" is
-        // sent as a, slash, 1.
-        Key(c == '/' ? "slash" : c == '.' ? "period" : c == '-' ? "minus" : c == ' ' ? "space" : name);
+        // The keysym of a printable ASCII character has the value of the character itself. Anything
+        // else is left out, and so is a character the layout has no key for.
+        if (c >= ' ' && c <= '~')
+            Strike(m_display, keyboard.Find(KeySym(c)));
     }
     if (thenReturn)
         Key("Return");
